The failed-save checks only ever try to write one text, 100000 bytes long. Failures with an empty or very short text are therefore untested, although such a text may behave differently: on a full disk, a single byte would still fit where the old file already stands. Please have the existing save faults tried with short texts too, and with an empty one wherever the fault does not depend on size. Also show that texts of those lengths save normally when nothing is wrong, and that a small save works again once a full disk has room.

expectFailedSave builds its text from a fixed std::string(100000, 'n'), and SaveFault carries only a path and an errorText. Each fault is therefore met by one long text, and a case has no way to ask for another length. The checks themselves are good: the exact message, the old bytes against kOld, and the names in the folder before and after. What is missing is variety in the input.

Length matters because a save can go wrong at different moments. A long text probably forces real writes early, while a single byte may sit in a buffer until the file is closed, and an empty text may need no write at all. If saveFile ever took a shortcut for an empty buffer, or ignored an error raised late, the 100000-byte attempt could still report the fault correctly and the test would pass.

The simplest idea is to loop over several lengths inside expectFailedSave for every caller. That is wrong for the full disk: the 64k tmpfs has 65536 bytes, the old file has 23, and a one-byte text fits beside it, so the save would rightly succeed. The set of lengths has to belong to the fault. I give SaveFault a third member, lengths, whose default is 0, 1 and 100000. Calls that pass only a path and an error text still compile and now make three attempts, while the full-disk calls state their own lengths.

With a folder as the target, the present helper makes one attempt with 100000 bytes and expects "Is a directory [isdir]". With the default lengths it makes three attempts, at 0, 1 and 100000 bytes, and expects that same message each time. The old bytes and the folder's names are compared after each attempt, not once at the end, so a stray file left by the empty text is reported against the empty text. A SCOPED_TRACE with the length makes that visible in a failure. The names are still taken once, before the first attempt, so leftovers cannot slip into the reference list.

The full disk deserves more than a different number. The first call keeps the 100000-byte attempt, which exceeds the whole 65536 bytes of the tmpfs. For one byte to fail, the disk has to be truly full, so I write a filler of 100000 bytes and let it stop where the space ends. writeBytes does not check its stream, which is what I want here, but it also means that I must confirm the result: an ASSERT_EQ on fs::space requires that no space is available before the one-byte attempt runs. That attempt then expects "No space left on device [nospc]".

This case catches something that the long text cannot. The old file already holds a block, and one byte fits into it, so a save that wrote in place would succeed on the full disk and nothing would be raised. The test would then fail on the message and on kOld. With 100000 bytes, an in-place save would run out of space as well and give itself away only through the damaged old bytes.

Failure checks need a counterpart, or a saveFile that refused every short text with the right error could look correct. A new test saves each of the three lengths over kOld in an ordinary folder and expects exactly that text and a single name. The full-disk test also ends by removing the filler and saving one byte, which should now succeed. Besides showing that lack of space was the cause, this would fail if an earlier attempt still held its space through a descriptor left open on a deleted file, which a list of names cannot reveal.

Two limits remain. The full-disk test is still skipped when mountTmpfs returns a reason, so its new part runs only where the mount works. Its last save also needs a free block beside the old file's block, so it assumes memory pages smaller than 64 KiB; with pages of that size the tmpfs would probably have just one block. The comment that ties 100000 to expectFailedSave would become false, so it has to be reworded, and the file's opening comment should mention both long and short texts.

@@ -1,7 +1,8 @@
 // loadFile and saveFile on real files and real faults: a missing file, a
 // folder where a file should be, a file where a folder should be, a
 // read-only folder, a full disk. Every failed save leaves the old file's
-// bytes as they were and no temporary file behind.
+// bytes as they were and no temporary file behind, with long texts and with
+// short ones.
 #include "modal/files/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
 // One line ends in "\r\n" and the other in "\n", so a conversion of line ends would show in the
 // byte comparisons.
 const std::string kOld = "old line 1\r\nold line 2\n";
+
+// Lengths of text to save: nothing at all, less than the old file holds, and far more.
+const std::vector<std::size_t> kLengths = {0, 1, 100000};
 
 TEST_F(FileTest, SaveThenLoadGivesTheTextBack) {
   const fs::path file = dir_ / "notes.txt";
@@ -155,6 +159,18 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{std::string(255, 'n')});
 }
 
+// The counterpart of the failing saves below: without a fault the same lengths are saved.
+TEST_F(FileTest, ShortAndLongTextsReplaceTheOldOne) {
+  const fs::path file = dir_ / "notes.txt";
+  for (const std::size_t length : kLengths) {
+    const std::string text(length, 'n');
+    writeBytes(file, kOld);
+    saveFile(fromString(text), file.string());
+    EXPECT_TRUE(readBytes(file) == text) << length << " bytes to save";
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"notes.txt"});
+  }
+}
+
 TEST_F(FileTest, ALargeFileLoadsWholeInOnePieceWithExactBreaks) {
   // Large enough to be read in parts at their offsets.
   const fs::path file = dir_ / "large.txt";
@@ -257,17 +273,22 @@
 struct SaveFault {
   std::string path;
   std::string errorText;
+  // One attempt is made for each length. A fault that depends on the size names its own.
+  std::vector<std::size_t> lengths = kLengths;
 };
 
 // The path saved to need not be the old file: in some cases old only stands beside it and must
-// come through untouched. The names are taken before the attempt, so a leftover of any name is
-// caught.
+// come through untouched. The names are taken before the first attempt, so a leftover of any name
+// is caught.
 void expectFailedSave(const SaveFault& f, const fs::path& old, const fs::path& folder) {
   const std::vector<std::string> before = namesIn(folder);
-  EXPECT_EQ(messageOf([&] { saveFile(fromString(std::string(100000, 'n')), f.path); }),
-            "Io: output \"" + f.path + "\" failed with SysErr: " + f.errorText);
-  EXPECT_EQ(readBytes(old), kOld);
-  EXPECT_EQ(namesIn(folder), before);
+  for (const std::size_t length : f.lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes to save");
+    EXPECT_EQ(messageOf([&] { saveFile(fromString(std::string(length, 'n')), f.path); }),
+              "Io: output \"" + f.path + "\" failed with SysErr: " + f.errorText);
+    EXPECT_EQ(readBytes(old), kOld);
+    EXPECT_EQ(namesIn(folder), before);
+  }
 }
 
 TEST_F(FileTest, SaveOverAFolderOrThroughAFileFails) {
@@ -313,13 +334,26 @@
 }
 
 TEST_F(FileTest, SaveOntoAFullDiskFails) {
-  // 64k is 65536 bytes: room for the 23 bytes of the old file, but not for the 100000 that
-  // expectFailedSave tries to write.
+  // 64k is 65536 bytes: room for the 23 bytes of the old file and a short text beside it, but not
+  // for 100000 bytes.
   const std::string why = mountTmpfs("small", "size=64k");
   if (!why.empty()) GTEST_SKIP() << why;
   const fs::path old = dir_ / "small" / "old.txt";
   writeBytes(old, kOld);
-  expectFailedSave({old.string(), "No space left on device [nospc]"}, old, dir_ / "small");
+  expectFailedSave({old.string(), "No space left on device [nospc]", {100000}}, old,
+                   dir_ / "small");
+
+  // The filler is cut short where the space ends. One byte would still fit in the block that the
+  // old file holds, so a save that wrote in place would succeed here.
+  const fs::path filler = dir_ / "small" / "filler";
+  writeBytes(filler, std::string(100000, 'f'));
+  ASSERT_EQ(fs::space(dir_ / "small").available, 0u);
+  expectFailedSave({old.string(), "No space left on device [nospc]", {1}}, old, dir_ / "small");
+
+  // With room again the same save succeeds, so the failed ones hold no space either.
+  fs::remove(filler);
+  saveFile(fromString("n"), old.string());
+  EXPECT_EQ(readBytes(old), "n");
 }
 
 TEST_F(FileTest, TheReadmeExample) {
